Converting onto a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. People who keep their audio on another disk and link to it lose the link and get the new data in the wrong place. Writing an output through a link should update the file at the end of the links, creating it if it does not exist yet, and leave the links as they are. A loop of links should be an error. When opening an output through a link fails, the message should also say where the link leads.

`OutputFile::open` starts with `::stat`, which follows symbolic links. A link to a regular file therefore looks the same as the regular file, and the code goes on to take a slot and call `create_temporary(target, slot)` with the name of the link. The folder for the temporary file comes from `target.parent_path()`, so the temporary file lands beside the link and not beside the file that holds the audio.

The damage is done in `commit`. `::rename` does not follow a link in its last component: it replaces the directory entry, which here is the link itself. The conversion reports success, but the link is gone and the file it led to still has the old bytes. A program that opens its output directly with `O_CREAT` would have written through the link, so the result is a surprise that comes only from the temporary file.

Take `out.wav` as a link to `/mnt/music/out.wav`. Today the temporary file is created in the current folder, `rename` turns `out.wav` into a regular file there, and `/mnt/music/out.wav` is untouched. With the links followed first, the temporary file is created in `/mnt/music`, `rename` replaces `/mnt/music/out.wav`, and `out.wav` is still a link to it.

One alternative is to treat a link like a device and write directly into the file it leads to. That keeps the link, but it gives up the guarantee that matters most here, because an interrupted conversion would leave a half-written target. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails with `EXDEV` as soon as the link crosses to another file system, which is a main reason to have such a link. Following the links before creating the temporary file solves both, since the temporary file and its destination then share a folder.

I do the following in a small function, `follow_links`, built on `::readlink`. `std::filesystem::canonical` requires the final file to exist, so it cannot serve a link to an output that has not been made yet. `weakly_canonical` would also rewrite the folders of every ordinary path, which nobody needs. `readlink` fails with `EINVAL` on a name that is not a link and with `ENOENT` on a missing one, and both mean that the search has ended. Any other failure also returns the name as it stands, so that creating the temporary file reports the problem just as it does now for a plain target.

A relative link has to be read from the folder that holds it, not from the current folder. If `links/out.wav` contains `../real/take.wav`, the result is `links/../real/take.wav`. I leave the `..` in place, because removing it textually would be wrong when `links` is itself a link to a folder, while the kernel resolves it correctly. An absolute link needs no special branch, since the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

A loop needs a bound. Today `stat` fails with `ELOOP` on a link that leads to itself, the first `if` is skipped, and the commit then quietly replaces that link with the output. In the new code up to 40 links are followed, the same number Linux allows, and one more gives `ELOOP`. The caller gets the system's description of that error, and the link is left alone. This check runs before a slot is taken, so its early return has no slot to free.

The order of the checks in `open` matters. The test for a target that is not a regular file stays first and still uses the name as given. Some links under `/proc` that stand for a pipe contain text that is no usable path, although opening the link itself works. Those targets are written directly and never renamed over, so they have no need of the resolved name. Apart from the wording of a failure, only the branch that creates a temporary file uses the result of `follow_links`.

Once links are followed, a bare error text can mislead. If `/mnt/music` is not mounted and its folder is missing, the user would read "No such file or directory" about `out.wav`, which is plainly in the folder. So a failed open through a link adds where the name leads, as in "No such file or directory (out.wav leads to /mnt/music/out.wav)". I use the same function for a link to a directory and for a device that cannot be opened, so that these failures read alike. For a target that is not a link the followed name equals the given one, and the text is the plain `strerror` description as before.

Cleanup after an interrupt needs no separate work. The handler unlinks whatever path is stored in the slot, and that path is built from the file passed to `create_temporary`, so a temporary file in the linked folder is found like any other. The object's `target_` becomes the followed file as well, which is why `commit` needs only a comment. The links are followed once, at open, so a link redirected during a conversion does not send the rename to a folder other than the one where the temporary file lives.

The callers keep their interface. `convert.cc` calls `commit()` and maps its error, and neither the signature nor the text of a rename failure changes. What it will notice is a different file being replaced when the name is a link, the longer text on a failed open through a link, and an error where a loop of links used to be overwritten.

Tests should cover a link to an existing file, checking after the commit that the link is still a link and that the file behind it has the new bytes. They should also cover a relative link in another folder, a chain of two links, a link to a name that does not exist yet, and a link to itself, which must fail and survive. Dropping an uncommitted output opened through a link should leave the old bytes and no temporary file in the linked folder. One failing open through a link and one through a plain name would pin the two forms of the message.

@@ -71,8 +71,43 @@
   Creation& operator=(const Creation&) = delete;
 };
 
+// The most symbolic links followed from one target, as many as Linux follows; with one more
+// they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to once the symbolic links at its end are followed: `target`
+// itself when it is no link. The file need not exist, as a link may name an output that is yet
+// to be made. The error is errno.
+tl::expected<std::filesystem::path, int> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other trouble with the name is met again, and
+    // reported, when the temporary file is created beside it.
+    if (length < 0) return file;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof text) return tl::unexpected(ENAMETOOLONG);  // perhaps cut short
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    // Any ".." is left to the system, as the folder before it may be a link too.
+    file = file.parent_path() / std::string(text, size);
+  }
+  return tl::unexpected(ELOOP);
+}
+
+// The system's description of `error`, met when opening `target`. Where `target` is a link,
+// the trouble lies with a file the user did not name, so the description says which.
+std::string describe_failure(int error, const std::filesystem::path& target) {
+  const std::string reason = strerror(error);
+  const auto file = follow_links(target);
+  if (!file || *file == target) return reason;
+  return fmt::format("{} ({} leads to {})", reason, target.string(), file->string());
+}
+
 // Creates a temporary file beside `target`, its name in `slot` and armed before the file
 // exists: no moment leaves a file that an interrupt would miss. The error is errno.
+// `target` has its links followed already: a file made beside a link could be on another file
+// system than the one it is to replace, where no rename reaches.
 tl::expected<int, int> create_temporary(const std::filesystem::path& target, int slot) {
   static std::atomic<unsigned> counter = 0;
   std::filesystem::path folder = target.parent_path();
@@ -141,22 +176,26 @@
 tl::expected<OutputFile, std::string> OutputFile::open(const std::filesystem::path& target) {
   struct stat info;
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) return tl::unexpected(std::string(strerror(EISDIR)));
+    if (S_ISDIR(info.st_mode)) return tl::unexpected(describe_failure(EISDIR, target));
+    // Opened by the name given: a link in /proc may stand for a pipe that has no other name.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return tl::unexpected(std::string(strerror(errno)));
+    if (fd < 0) return tl::unexpected(describe_failure(errno, target));
     const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
     return OutputFile(fd, target, {}, seekable, -1);
   }
+  // A rename over a link would replace the link, so the file it leads to is the one replaced.
+  const auto file = follow_links(target);
+  if (!file) return tl::unexpected(describe_failure(file.error(), target));
   const int slot = take_slot();
   if (slot < 0) {
     return tl::unexpected(fmt::format("more than {} output files at once", kMaxUnfinishedOutputs));
   }
-  const auto fd = create_temporary(target, slot);
+  const auto fd = create_temporary(*file, slot);
   if (!fd) {
     free_slot(slot);
-    return tl::unexpected(std::string(strerror(fd.error())));
-  }
-  return OutputFile(*fd, target, g_unfinished[slot].path, true, slot);
+    return tl::unexpected(describe_failure(fd.error(), target));
+  }
+  return OutputFile(*fd, *file, g_unfinished[slot].path, true, slot);
 }
 
 int OutputFile::release_fd() {
@@ -170,6 +209,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // With a temporary file, target_ is where the links led when it was opened: they stay, and
+  // the rename is within one folder even if a link has been changed since.
   if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return tl::unexpected(std::string(strerror(errno)));
   }
